A new connection goes to the loop with the fewest connections, but equal counts favour the first loop even when its owner is busy and another is free. Prefer the free one, and keep simultaneous newcomers from being placed on stale counts, so that they are served sooner.

PlaceLocked starts from loops.front() and moves on only when a later loop has strictly fewer connections. On equal counts the earliest loop therefore wins, whatever its owner is doing. If that owner is in the middle of a slow unit, the newcomer waits until the unit ends or the monitor hands the loop on, although another loop with the same count could serve it at once. The counts can also be stale: Adopt calls PlaceLocked under mu but increments conns after releasing it, so two threads adopting at the same time can both choose a loop before either has counted its connection.

The information needed for the tie already exists. Each loop's OwnerSlot has busy_since, which is positive while the owner serves a unit, and the owners map is guarded by mu, which PlaceLocked requires. I compare a pair of connection count and busy flag, so the count still decides first and the flag matters only on a tie. Letting a busy owner outweigh the count would be wrong: most units are short, and connections stay on their loop for life, so a momentary state would unbalance the loops. For the stale counts, I increment conns inside the block that holds mu, which makes choosing and counting one step for every thread that adopts.

Take two loops with 3 connections each, where the first owner is busy and the second is not. Today the first loop is chosen; with the pairs (3, true) and (3, false), the second is. With counts 3 and 2 and only the second owner busy, the second loop is chosen both before and after. With two empty loops and two simultaneous newcomers, today both can land on the first loop; afterwards the second newcomer sees a count of 1 there and goes to the other, if both owners are free.

When count and flag are both equal, the earliest loop still wins. The flag is only a snapshot, so an owner may become busy right after the choice; that costs no more than today's tie does. I look the owner up with find, so a loop without an entry in owners counts as free instead of causing a failure. A test should hold one of two equally loaded loops in a slow unit and check that the next connection is answered before that loop is handed on.

@@ -111,10 +111,19 @@
 }
 
 Loop* ConnServer::State::PlaceLocked() {
-  Loop* best = loops.front().get();
+  Loop* best = nullptr;
+  std::pair<size_t, bool> least;
   for (auto& loop : loops) {
-    if (loop->conns.load(std::memory_order_relaxed) < best->conns.load(std::memory_order_relaxed))
+    const auto owner = owners.find(loop.get());
+    const bool busy = owner != owners.end() &&
+                      owner->second->busy_since.load(std::memory_order_relaxed) > 0;
+    // Of loops with equally many connections, one whose owner is serving a unit comes last: the
+    // newcomer would wait for that unit to end, or for the loop to be handed on.
+    const std::pair<size_t, bool> load{loop->conns.load(std::memory_order_relaxed), busy};
+    if (best == nullptr || load < least) {
       best = loop.get();
+      least = load;
+    }
   }
   return best;
 }
@@ -127,8 +136,9 @@
     base::MutexLock lock(mu);
     entries.insert(e);
     e->loop = PlaceLocked();
-  }
-  e->loop->conns.fetch_add(1, std::memory_order_relaxed);
+    // Counted before the lock goes: another loop's owner may be placing a newcomer too.
+    e->loop->conns.fetch_add(1, std::memory_order_relaxed);
+  }
   // Until its handshake is done a TLS peer has the handshake's deadline; a plain one has
   // that of its first input.
   e->first_deadline = Conn::Clock::now() +
